The DMA test checks the cleared ordering table and the GPU linked-list transfer separately, so it never walks a table that channel 6 has built. Add a case that draws a primitive through that table, passing over its empty entries, because this is how programs normally use the two channels together.

Today main enables both channels, then runs check_otc and check_linked_list, and neither result feeds the other. The linked-list case builds its own chain in packets, which its comment describes as a red fill, a green rectangle and the end mark. Both of those nodes carry commands. A GPU channel that mishandles a header with a zero word count, or that cannot follow the links written by channel 6, could therefore still pass.

I want a case that starts channel 2 at the last element of ot, because the links run downwards from there. The packet hangs off ot[0], so the walk has to pass through the other seven entries, all empty, before it reaches any command. Linking it in the middle would prove less, since the entries below it could be skipped unnoticed. I reuse the table that check_otc leaves instead of clearing it again, which makes the call order in main matter, so a comment should say so. The new call goes last, so the interrupt checks in check_linked_list still start from the same DMA state as now.

With an intact table, ot[0] holds 0x00FFFFFF, so the packet header becomes 0x03FFFFFF: three command words, then the end of the list. ot[0] itself then holds the low 24 bits of the packet's address and still has a count of zero. The packet draws an 8 by 8 blue rectangle at (200, 80), so pixel (203, 83) must read 0x7C00. gpu_setup clears the screen to black first, so a walk that stops early leaves 0 there and the check fails. The present checks never start channel 2 on ot, so they cannot notice that.

Completion needs its own check, because a walk that never ends is a different fault from one that draws nothing. wait_channel already gives a result for that. The comment in main speaks of "either check", which is wrong once there are three, so its wording has to change too. The output gains two result lines, and the existing ones keep their order.

@@ -40,6 +40,28 @@
     t_check("OTC entries point to their predecessors", linked);
 }
 
+/* Draws through the table that check_otc leaves behind, so it must run after that check. */
+static void check_ordering_table(void) {
+    gpu_setup();
+    /* The packet takes over the end mark of the first entry, which the walk reaches last, after
+       passing through all the empty entries above it. */
+    unsigned int* p = &packets[0];
+    p[0] = (3u << 24) | (ot[0] & 0x00FFFFFFu);
+    p[1] = 0x60FF0000u;
+    p[2] = (80u << 16) | 200u;
+    p[3] = (8u << 16) | 8u;
+    ot[0] = (unsigned int)p & 0x00FFFFFFu;
+
+    gp1(0x04000002u); /* DMA direction: CPU to GP0 */
+    PSX_REG32(PSX_DMA_MADR(PSX_DMA_GPU)) = (unsigned int)&ot[OT_LEN - 1] & 0x00FFFFFFu;
+    PSX_REG32(PSX_DMA_BCR(PSX_DMA_GPU)) = 0;
+    PSX_REG32(PSX_DMA_CHCR(PSX_DMA_GPU)) = CHCR_START | 0x400u | 0x1u;
+    t_check("ordering table transfer completes", wait_channel(PSX_DMA_GPU));
+    for (volatile int i = 0; i < 1000; ++i) {}
+    gp1(0x04000000u);
+    t_eq("ordering table packet drew", read_pixel(203, 83), RGB15(0, 0, 0xFF));
+}
+
 static void check_linked_list(void) {
     gpu_setup();
     /* Two packets: a red fill, then a green rectangle; then the end mark. */
@@ -78,9 +100,10 @@
 }
 
 int main(void) {
-    /* Both channels must be enabled before either check starts a transfer. */
+    /* Both channels must be enabled before any check starts a transfer. */
     PSX_REG32(PSX_DMA_DPCR) = DPCR_ENABLE(PSX_DMA_GPU) | DPCR_ENABLE(PSX_DMA_OTC);
     check_otc();
     check_linked_list();
+    check_ordering_table();
     t_finish();
 }
